While a long walk writes, log pages that a search in progress still holds back stay uncopied until the next commit, even if the search ends a moment later. With large batches that commit may be far off, and it often takes the log past the restart size, so the writing thread copies the backlog itself. Such pages should reach the index file soon after the reader finishes, without waiting for another commit, also when the writer's own restart copy had to leave some behind. Ending the walk must stay prompt, and the writer's own copy must not be disturbed.

The point of this class is that the writing thread writes and another thread copies. Today the copying thread makes exactly one attempt per request. `copyLog` runs a passive checkpoint, passes `nullptr` for both counters and ignores the result code, so `copyOnThread` cannot tell a finished copy from one that moved nothing. In both cases it goes back to waiting for `wanted_`, which only a commit sets.

A passive checkpoint never waits. It copies up to the oldest snapshot still being read and leaves the newer frames alone, and it returns `SQLITE_OK` when it does so. Therefore a search that began just before a batch was committed keeps that whole batch in the log, however soon it finishes afterwards. If another checkpoint holds the lock, the call returns `SQLITE_BUSY` and copies nothing at all.

Take the default thresholds of 1000 and 4096 pages. Suppose the log holds 1200 pages, all copied, a search reads at that snapshot, and a commit brings the log to 3900. The hook sets `wanted_`, and the passive copy ends with 1200 of 3900 frames copied. The search ends 60 ms later, but nothing happens. If the next batch adds 2700 more, the log is at 6600, which is over `restartPages_`, and the writing thread copies up to 5400 frames inside its own commit. That is exactly the work this class is meant to take off it.

SQLite already reports what I need: the checkpoint call fills in the number of frames in the log and the number copied. A small helper can turn the result code and these two counts into one answer, namely whether pages are left that a later attempt could copy. With `SQLITE_OK` or `SQLITE_BUSY` and valid counts, the comparison decides. Counts of -1 mean that no frame was looked at, so only the busy case is worth another try. Any other failure, such as a full disk, still waits for the next commit, because repeating it every few milliseconds would not help. I mask the code to its primary part, since the writer's connection may have extended codes switched on.

When pages are left, the copying thread should ask itself again after a pause. I start at 25 ms and double up to 400 ms, so a short search is followed up quickly and a long-lived snapshot costs only a few cheap attempts per second. In the example the retries fall at about 25 ms and 75 ms, and the second one copies the remaining 2700 frames. If no reader is left by then, the next write starts the log over, and the next batch leaves about 2700 pages instead of 6600, so the writer does not have to copy at all.

The alternative would be to give the copier a busy timeout and a stronger checkpoint mode. I reject it because such a checkpoint waits inside SQLite while it holds the checkpoint lock, and in the restart mode it also takes the write lock, which would stall the very thread it is supposed to relieve. It also could not be woken by `ending_`. A pause on the condition variable holds no database lock and can be interrupted.

The retry must not get in the way of the writer's restart copy. SQLite answers `SQLITE_BUSY` at once, without calling the busy handler, when two checkpoints meet. So I do not keep the pending retry in a variable local to the thread. Instead, the thread sets `wanted_` again before it pauses, and `waitUntilIdle` can withdraw that request. It already clears `wanted_` before it waits, which prevents an immediate second copy. It now has to clear it after the wait as well, because the copy that just ended may have asked again. The thread then wakes from its pause, finds nothing wanted and goes back to sleep.

The pause itself is a `wait_for` without a predicate. A new commit's notification ends it early, so a fresh request is served as promptly as today, and a spurious wake-up only means an early attempt. One trap is a notification that arrives while the copy is running, since nobody is waiting on the variable then. If `wanted_` or `ending_` is already set when the copy returns, the thread must skip the pause. Otherwise the destructor could wait up to 400 ms in `join` for no reason.

The writer's restart copy has the same gap. `copyLogForRestart` gives readers up to `readerWaitMs` and then drops the result. If a reader outlasts that, the remaining frames sit there until the next commit, which again waits and copies on the writing thread. I let the function return whether pages are left, and in that case `afterCommit` makes the ordinary request to the thread. This also lets both branches share the code that sets `wanted_` and notifies. If the restart copied everything and only failed to outwait a reader, there is nothing to hand over, and the hook returns as before.

The length of the pause needs a reset. After a complete copy it goes back to 25 ms. It also does so when the pause ends and the request has been withdrawn, because the writer has taken over the backlog and the next one is a new situation. If the request still stands, the pause doubles. No new shared state is needed: the pause is local to the thread, and the existing flags under `lock_` are enough, so the class declaration stays as it is.

What callers see stays compatible. Commits below `firstPages_` still request nothing, the thresholds and the wait for readers are the same, and the busy timeout is restored right after the restart checkpoint. The one visible difference is that the copier can now run between commits, so some other checkpoint on the same file could meet it and get `SQLITE_BUSY`. That is already possible during any copy today, and with a reader in the way an attempt is short.

A test should hold a read transaction on a second connection, commit more than `firstPages` pages, end the read, and check without any further commit that the main database file receives the pages within a generous limit. A second case should keep the reader past the restart wait and expect the same once it ends. A third should destroy the object while a reader still pins the log and check that destruction completes, bearing in mind that the final truncating checkpoint has a wait of its own.

@@ -5,11 +5,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace tarvello {
 
 namespace {
+
+// How long the copying thread pauses before it tries again to copy what a reader kept in
+// the log: the first pause is short, as most searches are; each further try that leaves
+// pages behind doubles it, up to the longest.
+constexpr std::chrono::milliseconds firstRetryPause{25};
+constexpr std::chrono::milliseconds longestRetryPause{400};
 
 // A second connection to the writer's file, through SQLite alone (DatabaseFile.h), that
 // leaves the log to the writer when it closes. Null when the index has no file or the
@@ -32,18 +40,38 @@
     return copier;
 }
 
+// Whether a checkpoint with this result left pages in the log that a later one can copy:
+// those a reader held back, or all of them when another checkpoint was under way. One that
+// failed for any other reason is not worth repeating before the next commit.
+bool leftPages(int result, int inLog, int copied) {
+    const int primary = result & 0xff;
+    if (primary != SQLITE_OK && primary != SQLITE_BUSY) return false;
+    // Without counts the checkpoint did not look at the log.
+    if (inLog < 0 || copied < 0) return primary == SQLITE_BUSY;
+    return copied < inLog;
+}
+
 // Copies what it can without waiting: pages that a reader may still need stay in the log.
-// A copy that cannot run now (another is under way) is left for the next commit.
-void copyLog(sqlite3* connection) {
-    sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+// True when pages are left that a later copy can take.
+bool copyLog(sqlite3* connection) {
+    int inLog = -1;
+    int copied = -1;
+    const int result =
+        sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+    return leftPages(result, inLog, copied);
 }
 
 // Copies all of the log and waits up to `waitMs` for the readers still reading from it, so
 // that the next write starts the log over; what a reader still needs stays in the log.
-void copyLogForRestart(sqlite3* writer, int waitMs, int busyTimeoutMs) {
+// True when pages are left that a later copy can take.
+bool copyLogForRestart(sqlite3* writer, int waitMs, int busyTimeoutMs) {
+    int inLog = -1;
+    int copied = -1;
     sqlite3_busy_timeout(writer, waitMs);
-    sqlite3_wal_checkpoint_v2(writer, "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    const int result =
+        sqlite3_wal_checkpoint_v2(writer, "main", SQLITE_CHECKPOINT_RESTART, &inLog, &copied);
     sqlite3_busy_timeout(writer, busyTimeoutMs);
+    return leftPages(result, inLog, copied);
 }
 
 } // namespace
@@ -77,18 +105,18 @@
 int BackgroundCheckpoint::afterCommit(void* self, sqlite3* writer, const char*, int pages) {
     auto& checkpoint = *static_cast<BackgroundCheckpoint*>(self);
     if (pages < checkpoint.firstPages_) return SQLITE_OK;
-    if (pages < checkpoint.restartPages_) {
-        {
-            std::lock_guard hold(checkpoint.lock_);
-            checkpoint.wanted_ = true;
-        }
-        checkpoint.changed_.notify_all();
-        return SQLITE_OK;
+    if (pages >= checkpoint.restartPages_) {
+        // Everything but the newest pages and those a reader holds back is copied by now, or
+        // is being copied: once that is done, the writer copies the rest, and its next write
+        // starts the log over. What a slow reader still keeps from it goes to the thread.
+        checkpoint.waitUntilIdle();
+        if (!copyLogForRestart(writer, readerWaitMs, FileIndex::busyTimeoutMs)) return SQLITE_OK;
     }
-    // Everything but the newest pages is copied by now, or is being copied: once that is
-    // done, the writer copies the rest, and its next write starts the log over.
-    checkpoint.waitUntilIdle();
-    copyLogForRestart(writer, readerWaitMs, FileIndex::busyTimeoutMs);
+    {
+        std::lock_guard hold(checkpoint.lock_);
+        checkpoint.wanted_ = true;
+    }
+    checkpoint.changed_.notify_all();
     return SQLITE_OK;
 }
 
@@ -96,9 +124,11 @@
     std::unique_lock hold(lock_);
     wanted_ = false; // the writer's own copy takes in what was asked for
     changed_.wait(hold, [&] { return !copying_; });
+    wanted_ = false; // and so it does what the copy that just ended asked for again
 }
 
 void BackgroundCheckpoint::copyOnThread() {
+    auto pause = firstRetryPause;
     std::unique_lock hold(lock_);
     for (;;) {
         changed_.wait(hold, [&] { return wanted_ || ending_; });
@@ -106,10 +136,22 @@
         wanted_ = false;
         copying_ = true;
         hold.unlock();
-        copyLog(copier_);
+        const bool left = copyLog(copier_);
         hold.lock();
         copying_ = false;
         changed_.notify_all();
+        if (!left) {
+            pause = firstRetryPause;
+            continue;
+        }
+        // Asked again or ending since the copy began: that notification has gone by, so
+        // there must be no pause.
+        if (wanted_ || ending_) continue;
+        // Ask again for the pages left, after a pause that a commit or the end of the walk
+        // cuts short. A writer about to copy the log itself withdraws this (waitUntilIdle).
+        wanted_ = true;
+        changed_.wait_for(hold, pause);
+        pause = wanted_ ? std::min(pause * 2, longestRetryPause) : firstRetryPause;
     }
 }
 
